The SFTP packet tests promise that a read beyond the received bytes shows up under the sanitizers, but they cannot keep that promise. The supposed copy of each malformed packet is no separate copy and is not sized to the packet, so a small over-read goes unnoticed. Please make sure that any read past the bytes handed to `nextPacket` or to a reply reader is detectable in these tests. Also check that HANDLE, DATA, NAME and ATTRS replies are refused when their body is cut at any length, and accepted when whole. Existing checks must stay.

The weak point is in the malformed-input test. Its comment says that `bytes` is a copy of exactly the packet's size, so that an over-read shows under the sanitizers. The line below it is `const QByteArray bytes = c.packet;`, and that does not do what the comment says. `QByteArray` is implicitly shared, so this assignment only takes another reference to the buffer that `c.packet` already owns. No new block is allocated.

That would matter less if the shared buffer were tight, but it is not. A `QByteArray` keeps a terminating `'\0'` after its contents, so the byte at index `size()` is always readable. An array that has grown by appending can also have spare capacity beyond that. AddressSanitizer knows the bounds of the allocation, not the logical size of the array inside it. A read one byte past the packet is therefore a valid access as far as the tool can tell.

The same problem reaches further than that one test. `frame` takes a `const QByteArray &` and passes `bytes.constData()` to `nextPacket`, so the reply readers that get its `PacketView` work in the same kind of buffer. The stream test uses `stream.left(cut)`, whose result also carries the terminator. Fixing only the line with the false comment would leave these other paths with the same blind spot.

The kind of fault that escapes is one where the reader goes too far and still gives the right answer. If a reader returns true for a damaged packet, a plain expectation catches it. If it loads a byte too many, then compares sizes and returns false, the expectation is satisfied and only the sanitizer could object. The exact allocation exists for that second case.

I want a small holder, `ExactBytes`, that allocates a `char` array of precisely the number of bytes and copies them in. `std::make_unique<char[]>` fits well. It adds no terminator and no reserve, and for a size of zero it still gives a non-null pointer. That last point matters because the stream test starts with an empty buffer, and I do not want to start passing a null pointer to `nextPacket` as a side effect. A `std::vector<char>` would be the obvious alternative, but its `data()` may be null when it is empty, and its capacity is not promised to equal its size.

I also consider staying with `QByteArray` and forcing a deep copy, either by detaching or by constructing from pointer and length. That would cure the sharing, but the terminator would remain, and an over-read of one byte is the most likely mistake in bounds code. Calling `squeeze()` has the same limit. The storage has to be something other than a `QByteArray`.

If `ExactBytes` offers `constData()` and `size()` with the same meaning as the Qt class, the body of `frame` can stay as it is and only its parameter type changes. The constructor should be implicit, so that a call passing a temporary reply straight to `frame` still compiles. Such a temporary `ExactBytes` lives until the end of the full expression, and that covers a reader called around `frame` in the same expression.

The implicit conversion has one cost, which is lifetime. A `PacketView` points into the bytes it was framed from. If a named `QByteArray` is passed to `frame`, the view points into a temporary `ExactBytes` that is gone after the statement. The DATA check is exactly where this would hurt, because `readData` makes no copy and `data` is used on the following line. So `dataBytes` has to become an `ExactBytes` itself. I treat `versionBytes` the same way, although `readVersion` probably copies its strings, so that both named replies follow one rule. The comment on `frame` should state that rule.

With exact blocks in place, it is worth feeding the readers bodies that end at every possible point, since each field boundary is a separate chance to read too far. A new test can take one whole body each for HANDLE, DATA, NAME and ATTRS, cut it at every length from zero to full, frame it, and expect the reader to succeed only at the full length. These four types suit the rule because every shorter body lacks something that the reply promises.

STATUS and VERSION do not suit it. The message of a STATUS reply may be missing, and a VERSION reply whose body ends between two extension pairs is simply a reply with fewer extensions. Some shorter bodies are therefore valid for them, and a blanket expectation of refusal would be wrong. I leave them out of this test and say so in a comment.

For an example, take the HANDLE body for `"h1"`, which has six bytes: a four-byte length and two characters. Cut to three bytes, it gives a packet of twelve bytes: four for the packet length, one for the type, four for the id and three of body. Suppose a reader loads the four-byte handle length before checking that four bytes are there. It touches index 12. In a `QByteArray` that is the terminator, so nothing is reported, and a reader that then returns false passes. In a twelve-byte `ExactBytes` block, index 12 is the first byte outside the allocation, and AddressSanitizer reports it.

The other end of the range matters as well. At a cut of six, the same HANDLE body is whole and `readHandle` must return true. Comparing the result with `cut == c.body.size()` pins both directions, so a reader that refused everything would fail too. At a cut of five, the handle length says two while one character is present, which is the off-by-one case that must be refused.

For the NAME body I want two entries, so that cuts fall inside the second entry after the first has been read completely. The first entry carries size, owner, permissions and times, and the second carries an extended pair. Together they bring the optional attribute fields under the cuts. The ATTRS case can reuse the same attribute bytes, written by `appendAttributes`, so the cuts there pass through each of those fields too.

No expectation that exists today needs to change, and the framing arithmetic is untouched because `size()` still returns a `qsizetype`. Without a sanitizer, the existing checks compare the same bytes as before and the new test still checks refusal. What changes is that a sanitizer build can finally see a read past the end. The comments have to follow: the one in the malformed-input test becomes true, and the description at the top of the file should mention the exact blocks, so that a later test does not go back to plain arrays.

@@ -4,11 +4,16 @@
  * VERSION, DATA and HANDLE bodies. nextPacket must split a byte stream into whole packets however
  * the bytes arrive, and must refuse malformed input. Replies are built here with the same
  * beginPacket/endPacket pair the requests use, then framed by nextPacket before a reader sees
- * them.
+ * them. The bytes given to nextPacket and to the readers lie in heap blocks of exactly their size,
+ * so that the sanitizers can report a read beyond them.
  */
 #include "core/sftp/sftppackets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
 
 using namespace loftwing::sftp;
 using namespace loftwing::sftp::packets;
@@ -34,9 +39,33 @@
     return out;
 }
 
+// Received bytes in a heap block of exactly their size. A QByteArray cannot stand in for it: its
+// copies share one buffer, which ends in a terminating '\0' and may have spare capacity, so a read
+// just past the bytes stays inside the allocation and no sanitizer reports it. The conversion is
+// implicit so that a reply can be passed to frame() directly.
+class ExactBytes
+{
+public:
+    ExactBytes(const QByteArray &bytes)
+        : m_data(std::make_unique<char[]>(static_cast<std::size_t>(bytes.size())))
+        , m_size(bytes.size())
+    {
+        std::memcpy(m_data.get(), bytes.constData(), static_cast<std::size_t>(m_size));
+    }
+
+    const char *constData() const { return m_data.get(); }
+    qsizetype size() const { return m_size; }
+
+private:
+    std::unique_ptr<char[]> m_data;
+    qsizetype m_size;
+};
+
 // Frames a whole buffer and checks it holds exactly one complete packet with nothing left over;
-// these checks do not stop the test, so the packet is returned even when they fail.
-PacketView frame(const QByteArray &bytes)
+// these checks do not stop the test, so the packet is returned even when they fail. The packet
+// points into bytes: when it, or data read from it, is used in a later statement, bytes must be a
+// named ExactBytes and not a temporary converted for this call.
+PacketView frame(const ExactBytes &bytes)
 {
     PacketView packet;
     qsizetype consumed = 0;
@@ -168,7 +197,7 @@
     // VERSION with extensions; its id field is the version
     VersionReply version;
     // After the version come name/data string pairs, and both pairs must be read in order.
-    const QByteArray versionBytes = reply(PacketType::Version, 3, stringField("posix-rename@openssh.com") + stringField("1")
+    const ExactBytes versionBytes = reply(PacketType::Version, 3, stringField("posix-rename@openssh.com") + stringField("1")
                                                                     + stringField("fsync@openssh.com") + stringField("1"));
     ASSERT_TRUE(readVersion(frame(versionBytes), version));
     EXPECT_EQ(version.version, 3u);
@@ -177,8 +206,9 @@
 
     const char *data = nullptr;
     qsizetype size = 0;
-    // The data points into the packet's bytes: they must outlive the reading.
-    const QByteArray dataBytes = reply(PacketType::Data, 2, stringField("abc"));
+    // The data points into the packet's bytes: they must outlive the reading, so the block that
+    // frame() sees is the named one.
+    const ExactBytes dataBytes = reply(PacketType::Data, 2, stringField("abc"));
     ASSERT_TRUE(readData(frame(dataBytes), data, size));
     EXPECT_EQ(QByteArray(data, size), "abc");
     QByteArray handle;
@@ -195,7 +225,8 @@
     // whole, nextPacket must ask for more. From then on it must take exactly that packet, then ask
     // for more of the second until the stream is complete.
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
-        const QByteArray arrived = stream.left(cut);
+        // The block ends at the cut, so a look at bytes that have not arrived is an over-read.
+        const ExactBytes arrived = stream.left(cut);
         PacketView packet;
         qsizetype consumed = 0;
         const FrameOutcome outcome = nextPacket(arrived.constData(), arrived.size(), packet, consumed);
@@ -210,6 +241,67 @@
         // to skip past the first packet.
         const FrameOutcome next = nextPacket(arrived.constData() + consumed, arrived.size() - consumed, packet, consumed);
         EXPECT_EQ(next, cut == stream.size() ? FrameOutcome::Complete : FrameOutcome::NeedMore) << cut;
+    }
+}
+
+TEST(SftpPackets, RepliesCutShortAreRefusedAtEveryLength)
+{
+    struct Case
+    {
+        const char *name;
+        PacketType type;
+        QByteArray body;
+        bool (*read)(const PacketView &packet);
+    };
+    // Size, owner, permissions and times are all present, so the cuts pass through each of them.
+    SftpAttributes known;
+    known.size = 3;
+    known.uid = 1000;
+    known.gid = 100;
+    known.hasOwner = true;
+    known.permissions = 0100644;
+    known.hasPermissions = true;
+    known.modified = 1700000000;
+    QByteArray attributesBody;
+    appendAttributes(attributesBody, known);
+    // Two entries, so that some cuts fall after a whole first entry; the second one has an
+    // extended attribute pair.
+    QByteArray nameBody = hex("00000002");
+    nameBody += stringField("a") + stringField("-rw-r--r-- a") + attributesBody;
+    nameBody += stringField("b") + stringField("") + hex("80000000" "00000001") + stringField("k") + stringField("v");
+    // STATUS and VERSION are left out: some of their shorter bodies are valid replies.
+    const Case cases[] = {
+        {"handle", PacketType::Handle, stringField("h1"),
+         [](const PacketView &packet) {
+             QByteArray handle;
+             return readHandle(packet, handle);
+         }},
+        {"data", PacketType::Data, stringField("abc"),
+         [](const PacketView &packet) {
+             const char *data = nullptr;
+             qsizetype size = 0;
+             return readData(packet, data, size);
+         }},
+        {"name", PacketType::Name, nameBody,
+         [](const PacketView &packet) {
+             QList<SftpNameEntry> entries;
+             return readName(packet, entries);
+         }},
+        {"attributes", PacketType::Attrs, attributesBody,
+         [](const PacketView &packet) {
+             SftpAttributes attributes;
+             return readAttributes(packet, attributes);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The packet's length always matches the cut body, so framing succeeds and the reader
+        // alone has to notice what is missing. Only the whole body may be read.
+        for (qsizetype cut = 0; cut <= c.body.size(); ++cut) {
+            const ExactBytes bytes = reply(c.type, 6, c.body.left(cut));
+            const PacketView packet = frame(bytes);
+            EXPECT_EQ(c.read(packet), cut == c.body.size()) << cut;
+        }
     }
 }
 
@@ -249,8 +341,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A copy of exactly the packet's size, so that an over-read shows under the sanitizers.
-        const QByteArray bytes = c.packet;
+        // A copy in a block of exactly the packet's size, so that an over-read shows under the
+        // sanitizers; a QByteArray would only share the buffer of c.packet.
+        const ExactBytes bytes = c.packet;
         PacketView packet;
         qsizetype consumed = 0;
         const FrameOutcome outcome = nextPacket(bytes.constData(), bytes.size(), packet, consumed);
